The repeated-upload tests send every repeat while the collector that stored the upload is still running. They would pass even if a single collector on its own database file recognised repeats only from memory. A game may resend an upload after the server has been restarted or one of its processes replaced. Please cover both situations: a repeat sent to a collector restarted on the same database, and the many games' uploads sent again to a process that takes over on the shared PostgreSQL server. Each answer must still be "0" and each record must be stored once. Keep the existing checks.

The present tests cover two forms of repetition. In the first, one body goes three times to `collector_`, which runs from `collector_.start(db_)` until all the posts are done. In the second, four senders deliver the same bodies to two processes that share a PostgreSQL server. In both, every repeat arrives while the process that stored the original is still alive.

For the single collector, that leaves a real hole. Suppose it kept a set of known uploads in memory and consulted nothing else. The three posts would still give one stored upload and two lines starting with "already stored:", and the counts of "upload ", "game_start #" and "levels_info #" would still be 1. The test cannot tell that collector from one that looks in its database. The difference appears only after a restart, when the memory is gone and the file is all that remains.

A restart is also when repeats are likely. A game that misses the answer because the server goes down will probably send the same upload again, and by then a new process is listening. So I want a case where one collector stores a body and stops, and a second one starts on the same `db_` and receives identical bytes. I expect this to pass as the program stands, because the file's own promise is that each record is stored once, but it still has to be run to confirm it.

I use a separate `CollectorProcess` for the second run instead of calling `start` on `collector_` again. A process object gathers the lines its server prints, and I would have to check whether a second start clears them. With a new object, the line I wait for can only come from the restarted collector. That line is "records=2 game_start=1 levels_info=1, nothing new", which says that the body's two records are already known.

Take the body built for second 1700000000. In the new case the first process answers "0" and prints a line with "stored upload 1 ", and then it stops. The restarted process must answer status 200 and "0", and a query of `db_` must show one upload, one launch record and one level record. A collector that had forgotten the upload and stored it again would show two of them, so the counts would fail. I end the first process with `stop` and not with `kill`, because surviving a crash is a different question from recognising a repeat.

The PostgreSQL test already shows that repeats are recognised across processes, but only between two that run side by side. Replacing one of them is the equivalent of the restart, and the setup is already there. Once the 96 requests are answered and the rows checked, I stop `other`, start a replacement with the same URL and worker count, and send it every body once more. With `kGames` at 24, that makes 120 requests in total, while the stored counts must stay at 24. `collector_` keeps running meanwhile, as it would when servers are replaced one at a time.

The replacement gets its bodies one after another from the test's own thread. The concurrent race has just been tested by the four senders, and the question here is only whether a process that has seen none of these uploads recognises them. A plain loop keeps a failure easy to read. The rows are checked both before and after this step, so a duplicate left by the race is not blamed on the replacement.

Two pieces would otherwise be written several times. The fixture's `post` always goes to `collector_`, so sending to another process needs the full `roundTrip` and `requestText` call that the sender threads already contain. I put that call into a small function that takes a port, and the threads use it too. The three row counts are now needed in four places, so they move into a helper that takes the expected number of uploads. One number is enough, because each body carries one record in each of its two queues.

Moving the counts must not weaken them. The helper compares the same three texts with the same numbers, 1 for the single body and `kGames` for the many games, and it still prints the rows on failure. One thing does get slightly worse: a failure now points to a line in the helper and not in the test. The test name and the printed rows still narrow it down, so I accept that. Both helpers are static members of `RepeatedUploadTest`, because `count` is a protected member of the fixture and a free function could not call it.

The comment at the top describes who sends repeats and to whom, so it has to mention the restarted collector and the replaced process as well. I leave the "already stored:" check with its value of 2 as it is, since three posts to one running collector are still what that test is about. The collector itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Uploads sent more than once over the wire: by one game to one collector, and by many games
-// to two collector processes that share one PostgreSQL server. Each answer is "0" and each
+// Uploads sent more than once over the wire: by one game to one collector, by one game to a
+// collector restarted on the same database, and by many games to two collector processes that
+// share one PostgreSQL server, one of which is then replaced. Each answer is "0" and each
 // record is stored once.
 #include <atomic>
 #include <thread>
@@ -21,7 +22,21 @@
 
 }  // namespace
 
-class RepeatedUploadTest : public CollectorFixture {};
+class RepeatedUploadTest : public CollectorFixture {
+protected:
+    // The fixture's post() reaches collector_ only; this one takes the port of any collector.
+    static RawAnswer postTo(int port, const std::string& body) {
+        return roundTrip(port, requestText("POST", "/collect/", {}, body));
+    }
+
+    // Every body here comes from launchAndLevelBody and carries one record in each of its two
+    // queues, so one number is right for all three counts.
+    static void expectStoredOnce(const std::string& rows, int uploads) {
+        EXPECT_EQ(count(rows, "upload "), uploads) << rows;
+        EXPECT_EQ(count(rows, "game_start #"), uploads) << rows;
+        EXPECT_EQ(count(rows, "levels_info #"), uploads) << rows;
+    }
+};
 
 TEST_F(RepeatedUploadTest, TheSameBodyThreeTimesIsOneUploadAndEveryAnswerIsZero) {
     ASSERT_TRUE(collector_.start(db_));
@@ -41,10 +56,26 @@
     // adds 0 or 1. Of three posts the first stores and the other two are repeats, hence 2.
     for (const std::string& line : collector_.lines()) already += line.rfind("already stored:", 0) == 0;
     EXPECT_EQ(already, 2);
-    const std::string rows = CollectorProcess::query(db_);
-    EXPECT_EQ(count(rows, "upload "), 1) << rows;
-    EXPECT_EQ(count(rows, "game_start #"), 1) << rows;
-    EXPECT_EQ(count(rows, "levels_info #"), 1) << rows;
+    expectStoredOnce(CollectorProcess::query(db_), 1);
+}
+
+TEST_F(RepeatedUploadTest, ARepeatAfterARestartOnTheSameDatabaseIsRecognised) {
+    ASSERT_TRUE(collector_.start(db_));
+    const std::string body = launchAndLevelBody(FakeInstallation(), 1700000000);
+    EXPECT_EQ(post(body).body, "0");
+    EXPECT_TRUE(collector_.waitForLine("stored upload 1 "));
+    collector_.stop();
+
+    // The new process knows of the upload only what the database file tells it. It has an object
+    // of its own, so the line awaited below cannot come from the first process.
+    CollectorProcess restarted;
+    ASSERT_TRUE(restarted.start(db_));
+    RawAnswer answer = postTo(restarted.port(), body);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "0");
+    EXPECT_TRUE(restarted.waitForLine("records=2 game_start=1 levels_info=1, nothing new"));
+    restarted.stop();
+    expectStoredOnce(CollectorProcess::query(db_), 1);
 }
 
 TEST_F(RepeatedUploadTest, TwoCollectorsOnOnePostgresServerStoreConcurrentDuplicatesOnce) {
@@ -75,7 +106,7 @@
         // The rest is captured by reference and must outlive the join below.
         senders.emplace_back([&, port] {
             for (const std::string& body : bodies) {
-                RawAnswer answer = roundTrip(port, requestText("POST", "/collect/", {}, body));
+                RawAnswer answer = postTo(port, body);
                 (answer.body == "0" ? zeros : others)++;
             }
         });
@@ -86,11 +117,17 @@
     EXPECT_EQ(zeros.load(), 4 * kGames);
     EXPECT_EQ(others.load(), 0);
 
-    const std::string rows = CollectorProcess::queryWith({"--postgres", url});
     // Of those 96 requests only 24 uploads may remain, one for each distinct body.
-    EXPECT_EQ(count(rows, "upload "), kGames) << rows;
-    EXPECT_EQ(count(rows, "game_start #"), kGames) << rows;
-    EXPECT_EQ(count(rows, "levels_info #"), kGames) << rows;
+    expectStoredOnce(CollectorProcess::queryWith({"--postgres", url}), kGames);
     other.stop();
+
+    // A process that takes over has seen none of the bodies, yet each of them is a repeat.
+    CollectorProcess replacement;
+    ASSERT_TRUE(replacement.startWith({"--postgres", url, "--workers", "4"}));
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(postTo(replacement.port(), body).body, "0");
+    }
+    expectStoredOnce(CollectorProcess::queryWith({"--postgres", url}), kGames);
+    replacement.stop();
     collector_.stop();
 }
